The pixel checks in the group row lines test each spell out the image lookup, the conversion from the columns' start side and the row prefix of the failure text, which buries what each one verifies. State each check by its cell, offset, colour and label, with the same pixels checked and the same labels reported.

The loop body makes seven pixel checks, three for a group row and four for a record. Each one is a full EXPECT_EQ on PixelAt that streams where and a label. The x coordinate comes from FromStart in every case, either inline or through a local named x that both branches declare with a different meaning. What actually varies is the cell rectangle, the offset into it, the y, the expected colour and the label, and these are hard to pick out of the repeated text.

I put the shared part into a local lambda, expectPixel, declared right after where. At that point it can capture image, g and where, so the calls pass only what differs. A function at file level would need all three as extra parameters, which would bring back much of the noise. I also considered a helper for the pair of checks just above the line and on it, but that pair occurs only twice and has separate labels, so it would cover less and read worse. The lambda takes the expected colour already converted, because line is compared as it stands while level and content go through Rgb at the call. Converting inside the lambda would apply Rgb to line as well, and I would rather not rely on that being harmless.

The pixels stay the same. For a lastCell 61 pixels wide, the group branch now computes FromStart(g, lastCell, 30) once and uses it at cell.Bottom - 1 and cell.Bottom. With the lambda, middle is 30 and both calls reach the same x and the same two y values. For row 4, a failing band check streams a text that ends in ", row 4: the band runs on" both before and after, since the lambda supplies the colon and the space.

One thing does change: a failure is now reported at the line inside the lambda instead of at the individual check. The seven labels are all distinct, so the label together with the row still identifies the check. EXPECT_EQ is non-fatal, so the remaining checks of a row still run after a failure. The ASSERT_TRUE on the expanded node must stay outside the lambda, because there it would leave only the lambda and not the test.

@@ -50,27 +50,31 @@
         const TRect cell = g.Grid->CellRect(first, row);
         const TRect lastCell = g.Grid->CellRect(last, row);
         const std::string where = what + ", row " + std::to_string(row);
+        // Offset counts from the side the columns start at; Expected is already converted with Rgb.
+        const auto expectPixel = [&](const TRect& R, Integer Offset, Integer Y, TColor Expected, const char* Check) {
+          EXPECT_EQ(PixelAt(image, FromStart(g, R, Offset), Y), Expected) << where << ": " << Check;
+        };
         if (isGroup(row)) {
           ++groups;
           ASSERT_TRUE(g.Grid->GroupNodeAtRow(row)->Expanded()) << where;
           // Nine pixels in from the start of the first data cell, on the line's own y, the open
           // box's colour must replace the line.
-          EXPECT_EQ(PixelAt(image, FromStart(g, cell, 9), cell.Bottom), Rgb(level)) << where << ": under the open box";
-          const Integer x = FromStart(g, lastCell, lastCell.Width() / 2);
-          EXPECT_EQ(PixelAt(image, x, cell.Bottom - 1), Rgb(level)) << where << ": the caption runs on to the line";
-          EXPECT_EQ(PixelAt(image, x, cell.Bottom), line) << where << ": the group row's line";
+          expectPixel(cell, 9, cell.Bottom, Rgb(level), "under the open box");
+          const Integer middle = lastCell.Width() / 2;
+          expectPixel(lastCell, middle, cell.Bottom - 1, Rgb(level), "the caption runs on to the line");
+          expectPixel(lastCell, middle, cell.Bottom, line, "the group row's line");
           continue;
         }
         // A record right above a group row is skipped; its line borders the next group, not a
         // run-on band.
         if (isGroup(row + 1)) continue;
         ++records;
-        EXPECT_EQ(PixelAt(image, FromStart(g, cell, 9), cell.Bottom), Rgb(level)) << where << ": the band runs on";
+        expectPixel(cell, 9, cell.Bottom, Rgb(level), "the band runs on");
         // Just past the group indent, inside the record's own content.
-        const Integer x = FromStart(g, cell, g.Grid->GroupIndentWidth() + 3);
-        EXPECT_EQ(PixelAt(image, x, cell.Bottom - 1), Rgb(content)) << where << ": the content down to the line";
-        EXPECT_EQ(PixelAt(image, x, cell.Bottom), line) << where << ": the record's line beside the band";
-        EXPECT_EQ(PixelAt(image, FromStart(g, lastCell, 3), cell.Bottom), line) << where << ": the other columns' line";
+        const Integer pastIndent = g.Grid->GroupIndentWidth() + 3;
+        expectPixel(cell, pastIndent, cell.Bottom - 1, Rgb(content), "the content down to the line");
+        expectPixel(cell, pastIndent, cell.Bottom, line, "the record's line beside the band");
+        expectPixel(lastCell, 3, cell.Bottom, line, "the other columns' line");
       }
       // These counts make sure both kinds of row were actually checked.
       EXPECT_GT(groups, 0) << what;
